Assigning LayerFile on a registered tile layer throws away its tiles before the new file has been read. If that file is missing or damaged, the layer is left without the grid it had, and one mistyped name in the editor costs the user all unsaved tile work.

When the layer already belongs to the map it loads through, a failed load should leave it as it was: tiles, counts, tile size, pan, wrap, position, size, rotation and the LayerFile name. The same applies when copying fields onto such a layer. Successful loads and resizing must still give the same grids.

The weak point is the end of setLayerFile. Once a map is found, it calls destroyTileGrid, then createLayer(1, 1, 1.0f, 1.0f), joins the map if mOwner differs, and finally calls loadTileLayer(text). loadTileLayer returns a bool, but setLayerFile ignores it. By the time the load can fail, the old tiles have been deleted and nothing in the function can bring them back.

A concrete case shows the cost. Take a layer of 4 by 3 cells of 32 units that already belongs to the map, and assign a LayerFile that does not exist. Under the present lines the 12 slots are released, and the counts become 1 and 1 with a tile size of 1. Unless loadTileLayer itself changes something before it fails, the user is left with one empty cell. With the new code the same assignment ends with counts of 4 and 3, a size of 32 and the same 12 slots holding the same records.

The simplest idea is to check that the file exists before destroying anything. That covers a mistyped name but not a damaged file, which is only discovered while it is being read. Loading into a second, temporary layer and moving the result across would cover both. However, each tile's body is initialised with its layer as owner, and the temporary layer would also have to join the map. Setting the old grid aside and loading into the real layer avoids both problems.

So I introduce SetAsideGrid, a small owner object. Its constructor moves mGrid out of the layer and remembers the values that describe that grid. Its destructor releases whatever tiles it still holds, and restore puts everything back. In setLayerFile a successful load needs no further code, because the replaced tiles are released when the object goes out of scope. A failed load calls restore first, which leaves the destructor with nothing to release.

The class header must not change, so new private members of o2dTileLayer are out of the question. Fields, however, is only declared as a nested struct there and gets its body in this source file. A struct nested inside Fields has the same access to the layer's private members as Fields does. That makes it the natural home for SetAsideGrid, even though resizeLayer uses it too.

The map condition matters. A tile's node came from the map that owns the layer, and releaseTile hands it back through mOwner. If the layer moves to a different map, the old tiles cannot stay with it, because their nodes would later be returned to the wrong owner. For that case I keep the present order: destroy the grid while mOwner is still the old map, then join and load. A layer without a grid also takes that path, since it has nothing to preserve.

Next comes what restore must cover. The grid, counts and tile sizes are obvious. The stream code also calls setWrap on the layer it reads into, so a failure late in a file can leave the wrap flags changed, and it may touch the pan as well. I therefore remember the wrap flags, the pan, the auto pan and the three tick pans. Copying the tick pans back directly, instead of calling resetTickPan, keeps the interpolation of the current frame exactly as it was.

The object's rectangle belongs to this too, since the old grid would show wrongly in a rectangle of another size. I do not know whether loadTileLayer changes the size, rotation or position before it can fail, so that still has to be checked. Restoring them is cheap, and I only call setSize, setRotation and setWorldPosition when the value really differs. A load that fails at once thus triggers none of their side effects. Position goes last, because a change of size or rotation could move the object.

mLayerFile is restored as well. After a failed load the tiles are those of the earlier file, or edits made on top of it, so the field should name that file and not the one that could not be read. The name is an interned StringTableEntry, so remembering the pointer is enough.

Two lists hold raw body pointers: mDebugCollisionList and mAreaPhysics. The SetAsideGrid constructor empties both, because neither should refer to tiles that are outside the layer. restore calls destroyTileGrid to free whatever a partial load left, and clearLayer inside it empties both lists again. The constructor and restore also each raise sCustomDataChanges, so a reader that cached custom numbers during the load will not take them for current afterwards.

resizeLayer already does nearly the same work by hand. It builds a second vector, moves the cells that fit, releases the others, clears both lists and swaps the vectors. Keeping that beside SetAsideGrid would leave two pieces of code that transfer tile ownership. I let it set the old grid aside, call createLayer with the new counts and the present tile sizes, and move the shared cells across. Going from 4 by 2 to 3 by 2, cell (2, 1) still moves from index 6 to index 5, while the tiles at old indices 3 and 7 are released.

One detail of resizing does change: the surplus tiles are now released after the new grid and counts are in place, not while the old ones are still set. Their row-by-row order is the same. If returning a node to the map can run script code, which I would still check, that code now finds a consistent smaller grid instead of a half-emptied one.

During a successful reload the old and new tiles now exist together for a short time. This costs some memory, and nodes shared by both grids probably survive the reload where they were previously freed and made again. That should be harmless for static images. For animated or active tiles it is worth checking whether they carry on from their old state. copyTo reaches the same code through setLayerFile, so a target already in the map keeps its own tiles when the source's file cannot be loaded, and its comment has to say so.

The main test should build a layer in the scene's map, place a tile with custom data, set pan and wrap, and assign a missing file. It should then expect the counts, tile size, custom data, pan, wrap and LayerFile to read as before. A second test should use a truncated file, so that the failure comes after reading has begun, and also compare the position and size. A third should load a valid file over an occupied grid and find only the new tiles. For resizing, shrinking and then growing should keep the tiles that fit and leave the regained cells empty.

@@ -2,9 +2,12 @@
  * Keeps a layer's tile grid and turns elapsed time and world points into pan values and cells. The
  * grid is a flat, row-by-row array of owned tile records in which null marks an empty cell;
  * releaseTile frees a record and hands its node back to the owner map. createLayer must follow
- * destroyTileGrid, since it overwrites cells without freeing them. On each tick integrateObject
+ * destroyTileGrid or the making of a SetAsideGrid, since it overwrites cells without freeing them.
+ * On each tick integrateObject
  * moves the pan and shifts it into a previous/current pair, which interpolateTick blends into the
- * render pan. Naming a layer file on a registered layer rebuilds the grid and loads that file.
+ * render pan. Naming a layer file on a registered layer rebuilds the grid and loads that file; a
+ * layer that is already in the map sets its old grid aside meanwhile and takes it back when the
+ * load fails.
  */
 #include "O2D/o2dTileLayer.h"
 
@@ -17,11 +20,15 @@
 #include "platform/platformString.h"
 
 #include <cmath>
+#include <utility>
 
 ImplementConsoleClass(o2dTileLayer);
 
 struct o2dTileLayer::Fields
 {
+   // The grid a layer had, while another one takes its place.
+   struct SetAsideGrid;
+
    static bool setLayerFile(ConsoleObject* object, const char* data)
    {
       static_cast<o2dTileLayer*>(object)->setLayerFile(data);
@@ -86,7 +93,8 @@
 {
    Parent::copyTo(object);
    // The tiles are not copied one by one: a registered target that finds a map loads them from the
-   // file, any other target just keeps the name. The cast requires the target to be a tile layer.
+   // file, any other target just keeps the name. When the load fails, a target that was already in
+   // that map keeps the tiles it had. The cast requires the target to be a tile layer.
    static_cast<o2dTileLayer*>(object)->setLayerFile(mLayerFile ? mLayerFile : "");
 }
 
@@ -103,6 +111,96 @@
 bool o2dTileLayer::isValidTileSize(F32 sizeX, F32 sizeY)
 {
    return std::isfinite(sizeX) && std::isfinite(sizeY) && sizeX > 0.0f && sizeY > 0.0f;
+}
+
+// Takes the grid out of a layer, so that createLayer can follow at once, and owns its tiles from
+// then on. restore gives everything back; the tiles still held at the end are released, which
+// returns their nodes to the layer's owner. That owner must therefore stay the same meanwhile.
+struct o2dTileLayer::Fields::SetAsideGrid
+{
+   explicit SetAsideGrid(o2dTileLayer& source);
+   ~SetAsideGrid();
+   SetAsideGrid(const SetAsideGrid&) = delete;
+   SetAsideGrid& operator=(const SetAsideGrid&) = delete;
+
+   // Hands the layer's new, still empty grid every tile whose cell exists in both grids.
+   void moveSharedCells();
+   // Frees the layer's present grid and puts the old one back with all that is remembered here.
+   void restore();
+
+   o2dTileLayer& layer;
+   Vector<cTileObject*> cells;
+   const U32 countX;
+   const U32 countY;
+   const F32 sizeX;
+   const F32 sizeY;
+   const StringTableEntry layerFile;
+   // What a load may change before it fails.
+   const bool wrapX;
+   const bool wrapY;
+   const F32 panX;
+   const F32 panY;
+   const F32 autoPanX;
+   const F32 autoPanY;
+   const o2dVector previousTickPan;
+   const o2dVector currentTickPan;
+   const o2dVector renderPan;
+   const o2dVector objectPosition;
+   const o2dVector objectSize;
+   const F32 objectRotation;
+};
+
+o2dTileLayer::Fields::SetAsideGrid::SetAsideGrid(o2dTileLayer& source)
+   : layer(source),
+     countX(source.mTileCountX),
+     countY(source.mTileCountY),
+     sizeX(source.mTileSizeX),
+     sizeY(source.mTileSizeY),
+     layerFile(source.mLayerFile),
+     wrapX(source.mWrapX),
+     wrapY(source.mWrapY),
+     panX(source.mPanX),
+     panY(source.mPanY),
+     autoPanX(source.mAutoPanX),
+     autoPanY(source.mAutoPanY),
+     previousTickPan(source.mPreviousTickPan),
+     currentTickPan(source.mCurrentTickPan),
+     renderPan(source.mRenderPan),
+     objectPosition(source.getPhysics().getPosition()),
+     objectSize(source.getPhysics().getSize()),
+     objectRotation(source.getPhysics().getRotation())
+{
+   // Both lists point at bodies of the tiles that leave the layer here.
+   layer.mDebugCollisionList.clear();
+   layer.mAreaPhysics.clear();
+   cells = std::move(layer.mGrid);
+   layer.mGrid.setSize(0);
+   sCustomDataChanges++;
+}
+
+o2dTileLayer::Fields::SetAsideGrid::~SetAsideGrid()
+{
+   // Slots whose tile has moved on are null, which releaseTile passes over.
+   for (cTileObject*& cell : cells)
+   {
+      layer.releaseTile(cell);
+   }
+}
+
+void o2dTileLayer::Fields::SetAsideGrid::moveSharedCells()
+{
+   for (U32 y = 0; y < countY && y < layer.mTileCountY; y++)
+   {
+      for (U32 x = 0; x < countX && x < layer.mTileCountX; x++)
+      {
+         // Ownership moves with the pointer, so the old slot is nulled. Going from 4 to 3 columns,
+         // cell (2, 1) moves from index 6 to index 5; tiles in column 3 stay here.
+         cTileObject*& cell = cells[x + y * countX];
+         layer.mGrid[x + y * layer.mTileCountX] = cell;
+         cell = nullptr;
+      }
+   }
+   sCustomDataChanges++;
 }
 
 // Shared by all layers, so an edit in one also makes numbers read from another look outdated.
@@ -195,36 +293,11 @@
    {
       return;
    }
-   Vector<cTileObject*> grid;
-   grid.setSize(U32(countX) * U32(countY));
-   for (cTileObject*& cell : grid)
-   {
-      cell = nullptr;
-   }
-   for (U32 y = 0; y < mTileCountY; y++)
-   {
-      for (U32 x = 0; x < mTileCountX; x++)
-      {
-         // Ownership moves with the pointer, so the old slot is nulled. Going from 4 to 3 columns,
-         // cell (2, 1) moves from index 6 to index 5; tiles in column 3 are released.
-         cTileObject*& cell = mGrid[x + y * mTileCountX];
-         if (x < U32(countX) && y < U32(countY))
-         {
-            grid[x + y * U32(countX)] = cell;
-            cell = nullptr;
-         }
-         else
-         {
-            releaseTile(cell);
-         }
-      }
-   }
-   mDebugCollisionList.clear();
-   mAreaPhysics.clear();
-   mGrid = std::move(grid);
-   sCustomDataChanges++;
-   mTileCountX = U32(countX);
-   mTileCountY = U32(countY);
+   // The tiles that do not fit the new counts stay in previous, which releases them, row by row,
+   // when this function ends and the new grid is complete.
+   Fields::SetAsideGrid previous(*this);
+   createLayer(U32(countX), U32(countY), mTileSizeX, mTileSizeY);
+   previous.moveSharedCells();
 }
 
 bool o2dTileLayer::getTileObject(S32 tileX, S32 tileY, cTileObject*& tile) const
@@ -423,6 +496,48 @@
 
 // ---- The layer file field -----------------------------------------------------------------------------
 
+void o2dTileLayer::Fields::SetAsideGrid::restore()
+{
+   // A load that fails part of the way may leave tiles of its own.
+   layer.destroyTileGrid();
+   layer.mGrid = std::move(cells);
+   // Leaves the destructor nothing to release.
+   cells.setSize(0);
+   layer.mTileCountX = countX;
+   layer.mTileCountY = countY;
+   layer.mTileSizeX = sizeX;
+   layer.mTileSizeY = sizeY;
+   layer.mLayerFile = layerFile;
+   sCustomDataChanges++;
+
+   layer.mWrapX = wrapX;
+   layer.mWrapY = wrapY;
+   layer.mPanX = panX;
+   layer.mPanY = panY;
+   layer.mAutoPanX = autoPanX;
+   layer.mAutoPanY = autoPanY;
+   // Copied back rather than reset, so that the frame being interpolated does not jump.
+   layer.mPreviousTickPan = previousTickPan;
+   layer.mCurrentTickPan = currentTickPan;
+   layer.mRenderPan = renderPan;
+
+   // The setters do more than store a value, so they run only for what the load really changed.
+   // The position comes last, as the other two may move the object.
+   const o2dPhysics& body = layer.getPhysics();
+   if (body.getSize().x != objectSize.x || body.getSize().y != objectSize.y)
+   {
+      layer.setSize(objectSize);
+   }
+   if (body.getRotation() != objectRotation)
+   {
+      layer.setRotation(objectRotation);
+   }
+   if (body.getPosition().x != objectPosition.x || body.getPosition().y != objectPosition.y)
+   {
+      layer.setWorldPosition(objectPosition);
+   }
+}
+
 void o2dTileLayer::setLayerFile(const char* text)
 {
    // A lone dash forgets the file name but leaves the grid and its tiles alone.
@@ -447,8 +562,21 @@
       mLayerFile = StringTable::insert(text, true);
       return;
    }
-   // The old tiles go first, while mOwner is still the map their nodes came from. The one-cell
-   // grid gives the layer valid counts and sizes before it joins the map and loads.
+   if (hasGrid() && getOwner() == map)
+   {
+      // The old tiles wait outside the layer until the load has succeeded; previous then releases
+      // them on return.
+      Fields::SetAsideGrid previous(*this);
+      createLayer(1, 1, 1.0f, 1.0f);
+      if (!loadTileLayer(text))
+      {
+         previous.restore();
+      }
+      return;
+   }
+   // Tiles of another map cannot follow the layer into this one, because their nodes belong to the
+   // old map. They go first, while mOwner is still that map. The one-cell grid gives the layer
+   // valid counts and sizes before it joins the map and loads.
    destroyTileGrid();
    createLayer(1, 1, 1.0f, 1.0f);
    if (mOwner != map)
